The port edit tests only ever use 80 as the stored port, so a fallback fixed at 80 would pass them. Check that refused texts and zero fall back to whatever port was stored before, so that a user's custom port is not silently replaced.

The loop over the port table passes the literal 80 as the second argument to both PortToStore and PortShownOnLeave. The comment above the table says the refused texts give 80 for both functions. This means the expectations cannot tell "return the stored port" from "return 80". The header promises the former: an unusable text keeps the stored port. If either function ignored its second argument and used 80, each row would still pass, although a device configured on 8080 would lose its port when the edit is cleared.

I prefer a separate test to an additional column in the table. The table is about which texts count as ports, and a further column would hold 80 in row after row just to vary it in a few. A small test can instead cross several stored ports with a handful of refused texts. For the stored ports I take 1, 8080 and 65535, which are the two ends of the valid range and an ordinary value between them. The refused texts are the empty text, "abc", "65536" and "-5", all of which the header's rules already reject. I leave out a stored port of 0, because the header does not say what should be shown in that case.

For the empty text with 8080 stored, the new checks expect PortToStore to give 8080 and PortShownOnLeave to give "8080". The present loop only asks about the same kind of text with 80 stored, and there a fixed fallback and a correct one give the same answer. Zero needs its own pair of checks, because it is stored and shown differently: with 65535 stored, "0" must store 65535 but show "1".

A failure should identify both the text and the stored port, since the same text now runs against three ports, so the messages carry both. The comment above the existing table should also say that its stored port is always 80 and that the next test varies it. The functions themselves need no change, as these expectations follow from what the header already states.

@@ -15,7 +15,7 @@
 
 // In this table the stored and the shown port differ for zero alone: "0" stores the fallback 80
 // but shows 1. Other refused texts, such as 65536, one above what a WORD holds, or "-5", give 80
-// for both.
+// for both. The port stored before is 80 in every row; the next test varies it.
 TEST(DeviceAddressTest, PortEditStoresAndShowsOnlyPortNumbers) {
   const struct {
     std::u16string text;
@@ -30,6 +30,25 @@
     const std::string what(c.text.begin(), c.text.end());
     EXPECT_EQ(PortToStore(c.text, 80), c.stored) << what;
     EXPECT_EQ(PortShownOnLeave(c.text, 80), c.shown) << what;
+  }
+}
+
+// The fallback is the port stored before, whichever it is, and not a fixed 80.
+TEST(DeviceAddressTest, PortEditFallsBackToThePortStoredBefore) {
+  const std::u16string refused[] = {u"", u"abc", u"65536", u"-5"};
+  const struct {
+    WORD before;
+    std::u16string shown;
+  } cases[] = {{1, u"1"}, {8080, u"8080"}, {65535, u"65535"}};
+  for (const auto& c : cases) {
+    for (const auto& text : refused) {
+      const std::string what(text.begin(), text.end());
+      EXPECT_EQ(PortToStore(text, c.before), c.before) << what << " over " << c.before;
+      EXPECT_EQ(PortShownOnLeave(text, c.before), c.shown) << what << " over " << c.before;
+    }
+    // Zero keeps the stored port too, but shows 1 whatever that port is.
+    EXPECT_EQ(PortToStore(u"0", c.before), c.before) << "0 over " << c.before;
+    EXPECT_EQ(PortShownOnLeave(u"0", c.before), u"1") << "0 over " << c.before;
   }
 }
 
